Tools and benchmarks that draw off-screen are tied to the screen size compiled into them, so trying another size means rebuilding or hand-writing a platform configuration. Let MORVEL_SCREEN=1920x1080 in the environment choose the size. Report an unusable value on standard error and keep the tool's own size.

UseOffscreenScreen writes a screen description for the offscreen platform, and its width and height come straight from the size argument. The screenshot tool passes {1280, 800}, so the person running it cannot choose another screen. The only way round this is to set QT_QPA_PLATFORM, which makes the function return at once and leaves the person to write the JSON configuration by hand. That is a lot of work just to see how the windows look on a larger or smaller screen.

I let an environment variable replace the argument inside this function, because every tool that calls it then gains the choice without parsing an option of its own. The signature stays as it is, and so do the existing calls. The variable is read only after the QT_QPA_PLATFORM check, so an explicitly named platform still wins. I leave logicalDpi and dpr alone, since the need here is only the size of the screen.

The value is split at a lowercase x and must give exactly two parts. QString::toInt returns 0 for text that is not a number, and QSize::isEmpty is true when either side is 0 or less, so one test refuses words, zeros and negative numbers alike. A refused value is named on standard error and the caller's size is used, so a typing mistake does not pass unnoticed. I set no upper limit; a very large screen is the choice of whoever asks for it.

With a caller's size of 1280 by 800 and MORVEL_SCREEN=1920x1080, the present code ignores the variable and writes width 1280 and height 800; the new code writes 1920 and 1080. With MORVEL_SCREEN=0x600, the new code prints the message and still writes 1280 and 800. A test should pin down both cases as well as the unset variable, by reading the configuration file that QT_QPA_PLATFORM names. Each case is best run in its own process, because the temporary file is static and a second call returns early once the platform is set.

@@ -25,6 +25,23 @@
 
 namespace {
 
+// The size MORVEL_SCREEN gives the off-screen screen ("1920x1080"), so that a tool can be run at
+// another size than its own; `usual` when it is not set or gives no usable size.
+QSize OffscreenSize(QSize usual) {
+    const char* const name = "MORVEL_SCREEN";
+    if (!qEnvironmentVariableIsSet(name)) return usual;
+    const QString value = qEnvironmentVariable(name);
+    const QStringList sides = value.split(QLatin1Char('x'));
+    if (sides.size() == 2) {
+        // A side that is not a number reads as 0, which makes the size empty.
+        const QSize asked(sides.at(0).toInt(), sides.at(1).toInt());
+        if (!asked.isEmpty()) return asked;
+    }
+    std::fprintf(stderr, "morvel: %s=%s is not a size such as 1920x1080; it is left out\n", name,
+                 qPrintable(value));
+    return usual;
+}
+
 // The family name as the font file declares it.
 QString LoadFont(const QString& path) {
     const int id = QFontDatabase::addApplicationFontFromData(ReadFile(path));
@@ -64,6 +81,7 @@
     if (qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) return;
     // The platform reads it when the application starts; it stays until the program ends.
     static QTemporaryFile screen;
+    size = OffscreenSize(size);
     if (!screen.open()) return;
     screen.write(QStringLiteral(R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": %1,
                                    "height": %2, "logicalDpi": 96, "dpr": 1}]})")
